The optimisation window tests do not check what "Plot Z" does while a fit is running. A click then must not alter the spectrum the fit works on. Cover this for the three windows and their three sources of elements, and check that "Plot Z" works again afterwards.

The summary at the top of this test file goes through "Proceed", "Init. guess", "Elements", "Msd. data" and the data selection, but it says nothing about a fit in progress. The frame's header promises that "Plot Z" is refused while a fit runs and that nothing shared changes. The main window stand-in is already prepared for this: when its `running` flag is set, `RefusedWhileRunning` records the command in `refusedCommands` and returns true. If one of these windows lost that guard, the tests described in the summary would probably still pass, because they work with an idle main window.

I drive the real button with `main.running` set instead of starting a real fit and clicking from inside it. The flag is exactly what the windows ask about, so the test stays fast and does not depend on when a fit lets messages through. Looping over `kWindows` covers the three forms. For each form I select `GetZElements`, `GetZMsd` and `GetZKinetics` in turn, since the refusal must come before the choice of road. I set the flag only after `show()`, so the first showing proceeds as usual.

The test has to pin down both the refusal and the absence of effects. `refusedCommands` is cleared before each click, so a refusal on one road cannot hide a missing one on the next. I only require that it is not empty, because the header does not fix how often the question is asked. `main` lives through the whole loop and its counters accumulate across windows, so `replots` and `simulations` are compared with values taken just before the clicks.

For example, with `PointCount` at 7 and a fit marked as running, the three clicks must leave it at 7 with both counters unchanged. Once `running` is false, the same button with `GetZKinetics` still selected must write the kinetic spectrum, and `PointCount` becomes 83. That last step shows that the earlier clicks were stopped by the lock and not by a button that does nothing. The summary comment gains the new scenario, so it still describes what the file covers.

@@ -3,7 +3,8 @@
 // values the data were made from, asks before repeating (Yes/No scripted),
 // writes the trace; "Init. guess" reloads the case; "Elements" clamps E;
 // "Msd. data" replaces zero elements by the defaults; the data selection
-// reloads; a fit without any answer ends with a message. Screenshots of the
+// reloads; "Plot Z" is refused while a fit runs, whatever its source; a fit
+// without any answer ends with a message. Screenshots of the
 // windows after a run go into the build folder.
 #include <QCheckBox>
 #include <QLabel>
@@ -212,6 +213,29 @@
     }
 }
 
+TEST_F(OptimWindowTest, PlotZIsRefusedWhileAFitRuns) {
+    for (const WindowCase& c : kWindows) {
+        State().Spectrum.PointCount = 7;
+        auto w = c.make();
+        w->show();
+        const int replots = main.replots, simulations = main.simulations;
+        main.running = true;
+        for (QRadioButton* road : {w->GetZElements, w->GetZMsd, w->GetZKinetics}) {
+            main.refusedCommands.clear();
+            road->setChecked(true);
+            w->SimulateZBtn->click();
+            EXPECT_FALSE(main.refusedCommands.empty()) << c.name << " " << road->text().toStdString();
+        }
+        EXPECT_EQ(State().Spectrum.PointCount, 7) << c.name;
+        EXPECT_EQ(main.replots, replots) << c.name;
+        EXPECT_EQ(main.simulations, simulations) << c.name;
+        // The fit over, the same click writes the kinetic spectrum.
+        main.running = false;
+        w->SimulateZBtn->click();
+        EXPECT_EQ(State().Spectrum.PointCount, 83) << c.name;
+    }
+}
+
 TEST_F(OptimWindowTest, MeasuredZerosShowTheDefaults) {
     // optimD1 with L1 and L4 of the first potential written as 0.
     {
